The mesh-shape tests of particle-mesh Ewald compare only the energy with the directly formed mesh sum. The gradient is held to finite differences at 1e-7, and of the virial only the diagonal is checked, so a wrong off-diagonal element would pass unnoticed. The gradient-alone call is checked on the y components and a single virial element. The gradient and virial should agree with the direct sum as well, including off-diagonal elements between odd mesh edges, both in the box of the set-up and after a box change. The gradient-alone call should be checked in full.

`MeshSum` is the independent reference in these tests: it spreads the charges point by point, runs a plain discrete Fourier sum along each axis and visits every wave vector of the mesh. At present it returns one number, the energy, which is compared at 1e-11 of its own size. Everything else the solver returns is checked more weakly, although the same sum contains the information for it.

The virial is the clearest gap. The finite-difference check stretches one box edge at a time and compares `w[4 * a]`, which means elements 0, 4 and 8 of the nine. Elements 1, 2, 3, 5, 6 and 7 are never compared with anything. `CHARMMPotential` takes the reciprocal-space virial into its total under PME, so a sign or factor error in an off-diagonal element would reach callers of `GetVirial` while this test still succeeds.

More finite differences cannot close this gap. `SetBox` accepts three lengths, so the box can be stretched but never sheared, and the off-diagonal derivative has no finite difference through this interface. The direct sum does have it in closed form. With fractional coordinates held, the transformed charges do not depend on the box; only the volume and the wave vectors do. Each wave vector with energy e therefore contributes e times (delta_rs - 2 (1/m² + pi²/beta²) m_r m_s) to element rs of W = -dE/d(strain).

The gradient is in a similar position. Central differences with a step of 1e-5 divide the rounding error of the energy by 2e-5, so the existing bound of 1e-7 of the largest component cannot be tightened by much. The derivative of the direct sum carries no such loss, and I can hold the solver to 1e-10 of the largest component with it. I keep the central differences anyway, because they tie the gradient to the solver's own energy without relying on my derivation.

The gradient needs the potential on the mesh, that is, the derivative of the energy with respect to the charge at each mesh point. This is the real part of the sum over m of the kernel times the conjugate of F(m) times the same phase factor that the forward sum uses. If I replace each F(m) by kernel times conj(F(m)), the existing `transform` lambda can run a second time without a sign argument. The m = 0 entry has to be zeroed first, since the loop skips it and would otherwise leave the total charge there.

Gathering the gradient visits the same four points per axis as spreading. Copying the triple loop would invite the two to drift apart, so I turn it into a lambda that hands each point, its weights and their derivatives to a visitor. Spreading multiplies the three weights as it does today. Gathering replaces one weight per component by its derivative and multiplies by K/L for that axis.

The derivative follows from the recursion: the derivative of the order-n spline is the order n - 1 spline at x minus the same spline at x - 1. For the atom at x = 10.0 on twelve planes over a length of 20.0, u is 6, and the distances to points 3, 4, 5 and 6 are 3, 2, 1 and 0. The weights there are 1/6, 2/3, 1/6 and 0, and the derivatives are -1/2, 0, 1/2 and 0. The spline and its first derivative are continuous, so it does not matter if rounding puts u slightly below 6 in one of the two computations.

Even mesh edges need care in the off-diagonal elements. With K = 12 the wave numbers 6 and -6 are the same mesh point, and the reference chooses +6. In a sum over the whole mesh, the points (6, b, c) and (6, -b, -c) contribute opposite xy terms, which cancel. The solver keeps only `K3 / 2 + 1` wave numbers along z and probably counts most stored terms twice, so its choice of sign need not cancel in the same way. Neither value is wrong, because the mesh itself does not define that element uniquely.

For that reason an off-diagonal element is compared only when both of its edges are odd. The diagonal contains squares of m, where the sign has no effect, so it is compared on every shape. This condition belongs in the check itself with its reason, since otherwise a reader might take the skipped elements for an oversight.

Among the present shapes, only {9, 11, 7} has two odd edges, so the off-diagonal check would rest on a single mesh. I add {5, 9, 7}, which has odd edges throughout and fewer x planes than the eight threads used at set-up, and {9, 8, 7}, which leaves exactly the xz and zx elements to compare. The second one also shows that an even third edge does no harm: at wave number 4 along y, the product of the x and z wave numbers is the same for a point and its conjugate.

Two inputs show the difference. On {9, 11, 7}, a solver that returned `virial[1]` with its sign reversed passes today, because only elements 0, 4 and 8 are read; with the full comparison it fails at element 1 as soon as the error exceeds 1e-10 of the energy. On {12, 12, 12}, the same mistake still goes uncompared, for the reason above, but the diagonal there is now held to 1e-10 of the energy as well as to 1e-6 by the box differences.

The box change deserves its own case. The header says that the reciprocal vectors, the volume, the grid scale and the kernel follow `SetBox` while beta stays. The present test moves one edge by one part in a million and reads only the energy, so a stale grid scale in the gradient is not examined. I set the box to 21.0, 17.1 and 16.5, leave the atoms in place and compare energy, gradient and virial with the direct sum for that box. Then I return to the first box and compare again, which would expose anything left over from the changed one.

The check of the gradient-alone call has the same kind of gap. It reads `pme.virial[0]` and the y component of each atom, while the header promises that the whole virial is zero. Checking all nine elements and all three components costs two short loops, and the existing tolerance of 1e-12 of the largest component applies to x and z for the same reason as to y.

The comparison goes into one helper that takes the energy and gradient just computed and reads `pme.virial` from that same evaluation, so both tests apply identical tolerances. `MeshSum` changes its return type, but it lives in the unnamed namespace, so no other file is affected. The remaining cost is a second pass of the plain Fourier sum, which is small on meshes of at most twelve points per edge. I have not run any of this; the tolerances come from double-precision rounding, with several digits to spare.

@@ -1,10 +1,12 @@
 // Particle-mesh Ewald on meshes of every shape: even and odd edges, fewer x planes than threads
-// and fewer than the four points of a spline. The energy agrees with the same mesh sum formed
-// directly (the charges spread with B-splines from their recursion, a discrete Fourier sum per
-// axis, every wave vector of the mesh), the gradient with central differences of the energy,
-// the virial with finite differences of the box.
+// and fewer than the four points of a spline. Energy, gradient and virial agree with the same
+// mesh sum formed directly (the charges spread with B-splines from their recursion, a discrete
+// Fourier sum per axis, every wave vector of the mesh), in the box of the set-up and in a
+// changed one; the gradient also with central differences of the energy, the diagonal of the
+// virial with finite differences of the box.
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -20,28 +22,46 @@
   return (x * Spline(n - 1, x) + (n - x) * Spline(n - 1, x - 1.0)) / (n - 1);
 }
 
+// Its derivative with respect to x.
+double SplineDerivative(int n, double x) { return Spline(n - 1, x) - Spline(n - 1, x - 1.0); }
+
 int Wrap(long k, int K) {
   long r = k % K;
   return static_cast<int>(r < 0 ? r + K : r);
 }
 
 // E = 1/2 sum over m != 0 of exp(-pi^2 m^2 / beta^2) / (pi V m^2) B(m) |F(Q)(m)|^2 plus the self
-// energy, with Q the charges spread over the mesh point by point and F summed axis by axis.
-double MeshSum(const int* K, const double* L, double beta, const std::vector<double>& q,
-               const std::vector<Vec3D>& x) {
+// energy, with Q the charges spread over the mesh point by point and F summed axis by axis; the
+// gradient of E, and its virial W = -dE/d(strain) with the fractional coordinates held.
+struct MeshResult {
+  double energy = 0.0;
+  std::vector<Vec3D> gradient;
+  double virial[9] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+};
+
+MeshResult MeshSum(const int* K, const double* L, double beta, const std::vector<double>& q,
+                   const std::vector<Vec3D>& x) {
   using C = std::complex<double>;
   const int K1 = K[0], K2 = K[1], K3 = K[2];
   std::vector<C> F(static_cast<size_t>(K1) * K2 * K3, C(0.0, 0.0));
   auto at = [&](int a, int b, int c) -> C& { return F[(static_cast<size_t>(a) * K2 + b) * K3 + c]; };
-  for (size_t i = 0; i < q.size(); ++i) {
+  // Every mesh point k within the support of atom i's spline, M4(u - k) over
+  // k = floor(u) - 3 ... floor(u): visit(mesh value, weights, derivatives of the weights).
+  auto visitSupport = [&](size_t i, auto visit) {
     const double u[3] = {K1 * x[i].x / L[0], K2 * x[i].y / L[1], K3 * x[i].z / L[2]};
-    // Every mesh point k within the spline's support: M4(u - k) over k = floor(u) - 3 ... floor(u).
     for (long a = static_cast<long>(std::floor(u[0])) - 3; a <= std::floor(u[0]); ++a)
       for (long b = static_cast<long>(std::floor(u[1])) - 3; b <= std::floor(u[1]); ++b)
-        for (long c = static_cast<long>(std::floor(u[2])) - 3; c <= std::floor(u[2]); ++c)
-          at(Wrap(a, K1), Wrap(b, K2), Wrap(c, K3)) +=
-              q[i] * Spline(4, u[0] - a) * Spline(4, u[1] - b) * Spline(4, u[2] - c);
-  }
+        for (long c = static_cast<long>(std::floor(u[2])) - 3; c <= std::floor(u[2]); ++c) {
+          const double w[3] = {Spline(4, u[0] - a), Spline(4, u[1] - b), Spline(4, u[2] - c)};
+          const double dw[3] = {SplineDerivative(4, u[0] - a), SplineDerivative(4, u[1] - b),
+                                SplineDerivative(4, u[2] - c)};
+          visit(at(Wrap(a, K1), Wrap(b, K2), Wrap(c, K3)), w, dw);
+        }
+  };
+  for (size_t i = 0; i < q.size(); ++i)
+    visitSupport(i, [&](C& charge, const double* w, const double*) {
+      charge += q[i] * w[0] * w[1] * w[2];
+    });
   // The discrete Fourier sum along each axis in turn.
   auto transform = [&](int axis) {
     const int n = K[axis];
@@ -65,19 +85,37 @@
     return 1.0 / std::norm(b);
   };
   const double V = L[0] * L[1] * L[2];
-  double E = 0.0;
+  MeshResult result;
+  at(0, 0, 0) = C(0.0, 0.0);  // m = 0 has no part in the potential either
   for (int a = 0; a < K1; ++a)
     for (int b = 0; b < K2; ++b)
       for (int c = 0; c < K3; ++c) {
         if (a == 0 && b == 0 && c == 0) continue;
-        const double mx = (a <= K1 / 2 ? a : a - K1) / L[0], my = (b <= K2 / 2 ? b : b - K2) / L[1],
-                     mz = (c <= K3 / 2 ? c : c - K3) / L[2];
-        const double m2 = mx * mx + my * my + mz * mz;
-        E += 0.5 * std::exp(-M_PI * M_PI * m2 / (beta * beta)) / (M_PI * V * m2) * modulus(a, K1) *
-             modulus(b, K2) * modulus(c, K3) * std::norm(at(a, b, c));
+        const double m[3] = {(a <= K1 / 2 ? a : a - K1) / L[0], (b <= K2 / 2 ? b : b - K2) / L[1],
+                             (c <= K3 / 2 ? c : c - K3) / L[2]};
+        const double m2 = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
+        const double kernel = std::exp(-M_PI * M_PI * m2 / (beta * beta)) / (M_PI * V * m2) *
+                              modulus(a, K1) * modulus(b, K2) * modulus(c, K3);
+        const double e = 0.5 * kernel * std::norm(at(a, b, c));
+        result.energy += e;
+        const double factor = 2.0 * (1.0 / m2 + M_PI * M_PI / (beta * beta));
+        for (int r = 0; r < 3; ++r)
+          for (int s = 0; s < 3; ++s)
+            result.virial[3 * r + s] += e * ((r == s ? 1.0 : 0.0) - factor * m[r] * m[s]);
+        at(a, b, c) = kernel * std::conj(at(a, b, c));
       }
-  for (double qi : q) E -= beta / std::sqrt(M_PI) * qi * qi;
-  return E;
+  for (double qi : q) result.energy -= beta / std::sqrt(M_PI) * qi * qi;
+  // The same Fourier sum over kernel conj(F) gives the potential dE/dQ at every mesh point.
+  for (int axis = 0; axis < 3; ++axis) transform(axis);
+  result.gradient.resize(q.size());
+  for (size_t i = 0; i < q.size(); ++i)
+    visitSupport(i, [&](const C& potential, const double* w, const double* dw) {
+      const double p = q[i] * potential.real();
+      result.gradient[i].x += p * dw[0] * w[1] * w[2] * K1 / L[0];
+      result.gradient[i].y += p * w[0] * dw[1] * w[2] * K2 / L[1];
+      result.gradient[i].z += p * w[0] * w[1] * dw[2] * K3 / L[2];
+    });
+  return result;
 }
 
 struct Shape {
@@ -93,6 +131,8 @@
     {"AllEdgesOdd", {9, 11, 7}},
     {"FewerXPlanesThanThreads", {5, 12, 10}},
     {"FewerPlanesThanSplinePoints", {3, 8, 6}},
+    {"OddEdgesFewXPlanes", {5, 9, 7}},
+    {"EvenEdgeAlongY", {9, 8, 7}},
 };
 
 // A neutral set of charges, some outside the box (their images count).
@@ -101,6 +141,28 @@
                                    Vec3D(7.7, 12.2, 0.4),   Vec3D(13.5, -2.5, 9.9),
                                    Vec3D(19.2, 17.1, 15.6), Vec3D(4.0, 9.0, 13.0),
                                    Vec3D(-3.3, 20.5, 8.8),  Vec3D(10.0, 6.0, 2.0)};
+
+// The last evaluation of `pme` (kAtoms in the box L, energy E, gradient g) against the direct sum.
+void ExpectDirectMeshSum(const int* K, const double* L, const ParticleMeshEwald& pme, double E,
+                         const std::vector<Vec3D>& g) {
+  const MeshResult reference = MeshSum(K, L, pme.GetBeta(), kCharges, kAtoms);
+  EXPECT_NEAR(E, reference.energy, 1e-11 * std::fabs(reference.energy));
+  double scale = 0.0;
+  for (const Vec3D& d : reference.gradient)
+    scale = std::max({scale, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+  for (size_t i = 0; i < g.size(); ++i)
+    for (double Vec3D::*c : {&Vec3D::x, &Vec3D::y, &Vec3D::z})
+      EXPECT_NEAR(g[i].*c, reference.gradient[i].*c, 1e-10 * scale) << "atom " << i;
+  for (int r = 0; r < 3; ++r)
+    for (int s = 0; s < 3; ++s) {
+      // On an even edge the wave numbers K/2 and -K/2 are one mesh point: the sign of m there,
+      // and with it an off-diagonal element, is a matter of choice.
+      if (r != s && (K[r] % 2 == 0 || K[s] % 2 == 0)) continue;
+      EXPECT_NEAR(pme.virial[3 * r + s], reference.virial[3 * r + s],
+                  1e-10 * std::fabs(reference.energy))
+          << "virial element " << r << " " << s;
+    }
+}
 
 }  // namespace
 
@@ -114,8 +176,7 @@
   omp_set_num_threads(4);
   std::vector<Vec3D> g(kAtoms.size());
   const double E = pme.CalcEwaldLongEnergyGrad(kAtoms.data(), g.data());
-  const double reference = MeshSum(shape.K, L, pme.GetBeta(), kCharges, kAtoms);
-  EXPECT_NEAR(E, reference, 1e-11 * std::fabs(reference));
+  ExpectDirectMeshSum(shape.K, L, pme, E, g);
 
   // Gradient: central differences of the energy.
   const double h = 1e-5;
@@ -156,8 +217,28 @@
   // The gradient-alone call leaves energy and virial out and the gradient as it was.
   std::vector<Vec3D> alone(kAtoms.size());
   EXPECT_EQ(pme.CalcEwaldLongEnergyGrad(kAtoms.data(), alone.data(), false), 0.0);
-  EXPECT_EQ(pme.virial[0], 0.0);
-  for (size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(alone[i].y, g[i].y, 1e-12 * scale);
+  for (double element : pme.virial) EXPECT_EQ(element, 0.0);
+  for (size_t i = 0; i < g.size(); ++i)
+    for (double Vec3D::*c : {&Vec3D::x, &Vec3D::y, &Vec3D::z})
+      EXPECT_NEAR(alone[i].*c, g[i].*c, 1e-12 * scale);
+}
+
+// The box changes under atoms that stay where they are, and then changes back; beta stays.
+TEST_P(MeshShapes, FollowsAChangedBox) {
+  const Shape& shape = GetParam();
+  const double L[3] = {20.0, 18.0, 16.0}, changed[3] = {21.0, 17.1, 16.5};
+  omp_set_num_threads(8);
+  ParticleMeshEwald pme;
+  pme.Initialize(8.0, shape.K, L, kCharges);
+  omp_set_num_threads(4);
+  const double beta = pme.GetBeta();
+  for (const double* box : {changed, L}) {
+    pme.SetBox(box);
+    EXPECT_EQ(pme.GetBeta(), beta);
+    std::vector<Vec3D> g(kAtoms.size());
+    const double E = pme.CalcEwaldLongEnergyGrad(kAtoms.data(), g.data());
+    ExpectDirectMeshSum(shape.K, box, pme, E, g);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, MeshShapes, ::testing::ValuesIn(kShapes),
